The random formatting test lets some misbehaving refusals through. When a randomly chosen set_heading, set_list or set_decorative refuses, the step ends without comparing the content tree with its state before the call, so a refusal that leaves half a change behind can pass. The deliberate refusals are compared only once, after all of them have run, so a failure does not say which call did the damage. Refusals in these places should be held to leaving the tree untouched, and a failure should name the seed, the step, the operation and the spot that changed.

The random steps for set_heading, set_list and set_decorative share a weakness. Each calls the operation, and if it refuses, the step returns. The first two check that the refusal is UndeclaredNamespace, while set_decorative checks nothing at all. None of the three looks at the tree after the refusal, although a refusal is supposed to mean that nothing happened.

What follows such a step is expect_sound and expect_styles_filed in run. As far as I can tell from how they are used, those checks judge the tree as it now stands and have nothing to compare it with. A tree that was changed and is still well formed should therefore satisfy them. The damage then carries over into later steps as if it were part of the document.

Take a set_heading that renames a text:p to text:h, then finds that it cannot declare a namespace it needs, and returns UndeclaredNamespace. Under the present code the EXPECT_EQ on the error passes, the step returns, and a valid text:h remains where a text:p stood. With a copy taken before the call, elements_equal returns false for the same sequence and the test fails at that step.

The default branch, marked "refusals change nothing", does compare, but it clones the tree once, makes five calls and compares at the end. If the set_list call with one good and one bad path turned the good block into a list item before refusing, the final EXPECT_TRUE would fail without saying which of the five calls was at fault. Two calls whose effects cancel each other would not be noticed at all.

Expecting an unchanged tree is fair to the program. The editing header states that every operation either changes the tree or refuses and leaves it exactly as it was, and the declaration of set_decorative says that it refuses changing nothing. So I am not inventing a rule here, only testing one that already holds by contract.

I put the rule into a member, attempt, which takes the operation as a lambda. It clones the tree, runs the operation and returns true when it is done. Otherwise it checks the reason, compares the tree and returns false. Writing the clone and the comparison out in each of the three cases would also work, but the refusal handling is written out that way now and set_decorative checks less than the other two, and a single helper keeps them alike.

Through attempt, set_decorative also gets the check of the refusal reason. The picture comes from element_paths filtered with is_picture_frame, so the path does lead to a picture. What is left as a ground for refusing is a draw, style or loext namespace that cannot be used, and the namespace header says an operation refuses with UndeclaredNamespace in that situation. The old remark beside the return mentions only style and draw, so I word it to include loext.

The deliberate refusals need a different helper, because for them success is itself a failure. expect_refused takes a short description and a lambda, makes its own clone, expects the refusal and compares straight away. A fresh clone per call matters: if one call damages the tree, the next is measured against the damaged state and is not blamed for it. Each such step now makes seven clones where it made one, which should be acceptable for documents of test size.

While there, I also try set_decorative and set_title on the path that ends in child index 10000. At present those two are tried only on a paragraph or heading, which covers the wrong kind of element but not a path that leads nowhere. The contract of set_decorative names a path without a picture as a ground for refusing, and set_title works on the picture at its path in the same way. I leave lift_list_item with its existing case only, since I have not checked how it treats a missing node.

A bare elements_equal that yields false is little help on a whole document, so expect_unchanged writes both trees out and shows the text around the first difference. If the two texts part at byte 1000, the excerpts begin at 960 and hold up to 120 bytes. If they part at byte 25, the excerpts begin at 0. The start never passes the common prefix, so substr is in range for both strings, even when one text is a prefix of the other.

One case needs a word in the comment. Two trees can differ in memory and still write the same text, for example when one text node has been split into two. The excerpts then look alike, but the failure is still reported, because the decision rests on elements_equal and not on the written text. That is the stricter comparison, and it is the one the default branch uses already.

Locating a failure also needs more context than there is now. The trace in run is set only after one_step has returned, so a check failing inside the step carries no step number. Once the comparison sits in a shared helper, the line number no longer identifies the operation either. I therefore wrap one_step in its own trace with the step number, and attempt adds last_ as the operation's name.

The trace that is already there reads last_ after the step, so attempt appends " (refused)" to it on a refusal. A later soundness failure then reads, for example, "after step 12: set_heading (refused)", which tells a refused heading from a completed one. The seed goes into a trace around fuzzer.run, because both seeds run inside one test and the same step number exists in each.

The random choices do not shift: none of the helpers calls pick, so a given seed takes the same path through the documents as before. The checks after a completed heading, list or decorative mark still run under the same condition, namely that the operation did not refuse. What the test should now pin down is that in these branches a refusal gives the expected reason where one is checked and leaves a tree equal to the one it was handed.

@@ -57,7 +57,12 @@
         ASSERT_TRUE(edit::body_text_path(doc_.root).has_value());
         format_test::expect_sound(doc_.root);
         for (step_ = 0; step_ < steps; ++step_) {
-            one_step();
+            {
+                // The checks inside a step report its number too. What the step did is not known
+                // yet here, so last_ has to wait for the trace below.
+                SCOPED_TRACE("in step " + std::to_string(step_));
+                one_step();
+            }
             SCOPED_TRACE("after step " + std::to_string(step_) + ": " + last_);
             format_test::expect_sound(doc_.root);
             expect_styles_filed();
@@ -105,6 +110,51 @@
                 EXPECT_TRUE(doc_.sheet.list_styles.contains(*name)) << *name;
             }
         }
+    }
+
+    // The content tree is still equal to `before`. On a failure the message shows both trees as
+    // written around the first difference, since a whole document is too long to read. Excerpts
+    // that look alike mean trees that differ only in memory, such as a text node cut in two.
+    void expect_unchanged(const Element& before) {
+        if (xml::elements_equal(doc_.root, before)) {
+            return;
+        }
+        std::string was;
+        std::string now;
+        xml::write_xml(was, before);
+        xml::write_xml(now, doc_.root);
+        const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        const auto at = static_cast<std::size_t>(differ.first - was.begin());
+        // Never past the common beginning, so the position exists in both texts.
+        const std::size_t from = at < 40 ? 0 : at - 40;
+        ADD_FAILURE() << "the tree should be as it was before the call\n  before: "
+                      << was.substr(from, 120) << "\n  after:  " << now.substr(from, 120);
+    }
+
+    // Runs an operation on a target that suits it and says whether it was done. The only reason
+    // left to refuse is a namespace the document cannot declare, and a refusal must leave the tree
+    // as it was: a change made halfway can still be sound, so run would not notice it.
+    template <class Operation> bool attempt(Operation operation) {
+        // Several operations share the checks below, so their line does not tell which one failed.
+        SCOPED_TRACE(last_);
+        const Element before = xml::clone_element(doc_.root);
+        const auto result = operation();
+        if (result) {
+            return true;
+        }
+        last_ += " (refused)";
+        EXPECT_EQ(result.error(), edit::EditRefusal::UndeclaredNamespace);
+        expect_unchanged(before);
+        return false;
+    }
+
+    // Runs an operation that has to refuse. Each call is compared with its own copy of the tree,
+    // so damage is reported for the call that did it and not for those after it.
+    template <class Operation> void expect_refused(const char* what, Operation operation) {
+        SCOPED_TRACE(what);
+        const Element before = xml::clone_element(doc_.root);
+        EXPECT_FALSE(operation());
+        expect_unchanged(before);
     }
 
     void one_step() {
@@ -170,10 +220,10 @@
             // still being there.
             const std::string text = edit::plain_text(*element_at(doc_.root, block_path));
             const bool had_container = edit::format::find_automatic_styles(doc_.root) != nullptr;
-            const auto done =
-                edit::block::set_heading(doc_.root, block_path, heading, level, doc_.sheet);
+            const bool done = attempt([&] {
+                return edit::block::set_heading(doc_.root, block_path, heading, level, doc_.sheet);
+            });
             if (!done) {
-                EXPECT_EQ(done.error(), edit::EditRefusal::UndeclaredNamespace);
                 return;
             }
             ContentPath now = block_path;
@@ -199,9 +249,10 @@
             const std::size_t k = pick(2);
             const std::optional<ListKind> kind =
                 k == 2 ? std::nullopt : std::optional<ListKind>(static_cast<ListKind>(k));
-            auto result = edit::block::set_list(doc_.root, chosen, kind, doc_.sheet, styles_root());
-            if (!result) {
-                EXPECT_EQ(result.error(), edit::EditRefusal::UndeclaredNamespace);
+            const bool done = attempt([&] {
+                return edit::block::set_list(doc_.root, chosen, kind, doc_.sheet, styles_root());
+            });
+            if (!done) {
                 return;
             }
             if (kind) {
@@ -222,8 +273,11 @@
             const bool had_container = edit::format::find_automatic_styles(doc_.root) != nullptr;
             if (pick(1) == 0) {
                 last_ = "set_decorative";
-                if (!edit::figure::set_decorative(doc_.root, picture, doc_.sheet)) {
-                    return; // a document without the style or draw declarations
+                const bool done = attempt([&] {
+                    return edit::figure::set_decorative(doc_.root, picture, doc_.sheet);
+                });
+                if (!done) {
+                    return; // a document that cannot use the style, draw or loext namespace
                 }
                 ContentPath now = picture;
                 if (!had_container && edit::format::find_automatic_styles(doc_.root) != nullptr) {
@@ -244,23 +298,37 @@
         }
         default: { // refusals change nothing
             last_ = "refusals";
-            const Element before = xml::clone_element(doc_.root);
             ContentPath bad = block_path;
             // Goes through a real block to a child index far out of range, so the path fails only
             // at its last step.
             bad.push_back(10000);
-            EXPECT_FALSE(edit::block::set_heading(doc_.root, bad, true, 1, doc_.sheet));
+            expect_refused("set_heading at a missing node", [&] {
+                return edit::block::set_heading(doc_.root, bad, true, 1, doc_.sheet);
+            });
             // One good path beside a bad one: the call must refuse as a whole and leave the good
             // block alone.
-            EXPECT_FALSE(edit::block::set_list(doc_.root, {block_path, bad}, ListKind::Number,
-                                               doc_.sheet, styles_root()));
+            expect_refused("set_list with a missing node after a good block", [&] {
+                return edit::block::set_list(doc_.root, {block_path, bad}, ListKind::Number,
+                                             doc_.sheet, styles_root());
+            });
+            expect_refused("set_decorative at a missing node", [&] {
+                return edit::figure::set_decorative(doc_.root, bad, doc_.sheet);
+            });
+            expect_refused("set_title at a missing node", [&] {
+                return edit::figure::set_title(doc_.root, bad, "x");
+            });
             // block_path is valid here but names a paragraph or heading, which is neither a
             // picture frame nor a list item, so the calls from here on must refuse the kind of
             // element.
-            EXPECT_FALSE(edit::figure::set_decorative(doc_.root, block_path, doc_.sheet));
-            EXPECT_FALSE(edit::figure::set_title(doc_.root, block_path, "x"));
-            EXPECT_FALSE(edit::block::lift_list_item(doc_.root, block_path));
-            EXPECT_TRUE(xml::elements_equal(doc_.root, before));
+            expect_refused("set_decorative on a paragraph or heading", [&] {
+                return edit::figure::set_decorative(doc_.root, block_path, doc_.sheet);
+            });
+            expect_refused("set_title on a paragraph or heading", [&] {
+                return edit::figure::set_title(doc_.root, block_path, "x");
+            });
+            expect_refused("lift_list_item on a paragraph or heading", [&] {
+                return edit::block::lift_list_item(doc_.root, block_path);
+            });
             break;
         }
         }
@@ -302,6 +370,8 @@
         Fuzzer fuzzer(xml::clone_element(*root),
                       styles ? std::optional<Element>(xml::clone_element(*styles)) : std::nullopt,
                       seed);
+        // Both seeds run in one test, so a step number means something only beside its seed.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         fuzzer.run(80);
     }
 }
